The parallel update benchmark measures USB bridges sharing one host controller or UASP bridges with a port each. Machines with several USB controllers are missing. Add a case with the bridges spread evenly over four USB 2.0 controllers, so the cost of sharing a bus can be judged.

The benchmark knows two layouts. With the bus "usb", every bridge sits on the same USB 2.0 host controller, because `UpdateAll` takes the machine from `LoadScenario` as it comes and a USB disk is on controller 0 unless told otherwise. With "uasp", each bridge has a link of its own. These are the two extremes, so the figures do not show how the update scales when a few buses are each shared by several bridges, which is how someone with many bridges would probably connect them.

The emulator already models this: `Machine::SetController` puts a USB disk on a numbered controller, and the disks of one controller share its bus. I call it on the loaded machine instead of adding a field to the scenario JSON, because I would first have to check that the scenario reader accepts such a field. The controller count becomes a last parameter of `UpdateAll` and `BM_UpdateAll` with a default of 1, so the two existing registrations and the one-bridge baseline call stay as they are.

The disks are assigned by index modulo the controller count. With 16 bridges, the `usb2` case keeps all 16 on controller 0. The new `usb2x4` case puts the disks with indices 0, 4, 8 and 12 on controller 0 and the disk with index 5 on controller 1, which gives four bridges per bus. With 64 bridges there are 16 per bus. `SetController` throws for a disk that is not on USB, so the assignment runs only when more than one controller is asked for, and the "uasp" case never reaches it. Four controllers are well within the limit of 16.

The new case starts at 4 bridges, since a single bridge would only repeat the `usb2` figure. Its `ratio` uses the baseline stored under "usb", which remains right because one bridge alone has a USB 2.0 bus to itself in either layout. When checking a run, `passed` should equal the bridge count, and the `ratio` for 4 bridges should be close to 1, as no two of them share a bus. The comment at the top names the layouts, so it has to mention the third one.

@@ -1,7 +1,7 @@
 // `qvfw update --all` on emulated machines of 1, 4, 16 and 64 QVS812 bridges, all on one USB 2.0
-// host controller or each on a UASP port of its own. The wall and CPU time per iteration are the
-// host's own cost (CPU of every thread); the counters give what the same work takes on hardware by
-// the emulator's timing model:
+// host controller, spread evenly over four (from 4 bridges on), or each on a UASP port of its
+// own. The wall and CPU time per iteration are the host's own cost (CPU of every thread); the
+// counters give what the same work takes on hardware by the emulator's timing model:
 //   hw_scan_s     the scan that lists the bridges (one after the other, as `qvfw` does)
 //   hw_update_s   the update of all of them at once, from the first inspection to the last check
 //   ratio         hw_update_s over the same figure for one bridge on the same link
@@ -51,9 +51,14 @@
   size_t passed = 0;
 };
 
-Run UpdateAll(int bridges, const char* bus, const app::ImageStore& images, const std::filesystem::path& dir) {
+Run UpdateAll(int bridges, const char* bus, const app::ImageStore& images, const std::filesystem::path& dir,
+              uint32_t controllers = 1) {
   platform::VirtualClock clock;
   auto machine = sim::LoadScenario(Scenario(bridges, bus), clock);
+  // USB disks are all on controller 0 unless told otherwise; more than one are filled in turn.
+  if (controllers > 1) {
+    for (size_t i = 0; i < machine->DiskCount(); ++i) machine->SetController(i, uint32_t(i % controllers));
+  }
   bench::QuietShell shell;
   app::WiringOptions wiring;
   wiring.workingDirectory = dir;
@@ -74,7 +79,7 @@
   return r;
 }
 
-void BM_UpdateAll(benchmark::State& state, const char* bus) {
+void BM_UpdateAll(benchmark::State& state, const char* bus, uint32_t controllers = 1) {
   const int bridges = static_cast<int>(state.range(0));
   const app::EmbeddedImageStore images;
   const bench::ScratchDir scratch;
@@ -86,7 +91,7 @@
   static std::map<std::string, double> one;  // one bridge's update time by bus
   if (!one.count(bus)) one[bus] = UpdateAll(1, bus, images, dir).updateS;
   Run last;
-  for (auto _ : state) last = UpdateAll(bridges, bus, images, dir);
+  for (auto _ : state) last = UpdateAll(bridges, bus, images, dir, controllers);
   state.counters["hw_scan_s"] = last.scanS;
   state.counters["hw_update_s"] = last.updateS;
   state.counters["ratio"] = last.updateS / one[bus];
@@ -98,6 +103,8 @@
 
 BENCHMARK_CAPTURE(BM_UpdateAll, usb2, "usb")
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateAll, usb2x4, "usb", 4)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_UpdateAll, uasp, "uasp")
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
